In the import wizard's list, a feed whose title is empty or blank shows a check box with no text beside it, and the tool tip of that cell gives no help either. The user has to read the long address in the next column to know what is being checked. Such a row should go by a short, readable form of its address in the podcast column, look visibly different from a row with a real title, and give the whole address in its tool tip. The feeds handed to the import must keep their titles exactly as the source gave them.

The need comes from the way data() picks its text. For Qt::DisplayRole and Qt::ToolTipRole it takes entry.data.Title in TitleColumn and entry.data.URL in the other column, and passes the result to ShownText or PlainToolTip. Nothing looks at whether Title holds anything. If it is empty, the cell is empty, and PlainToolTip is documented to return an empty tool tip for an empty text. The check box sits in that same column, so the user sees a box that belongs to nothing.

A missing title is a normal input here. The feeds come from files and services outside the program, and Replace and Append copy feed.Title without any condition. A title of white space has the same effect as an empty one. So does a title made only of bidirectional controls, because ShownText drops those and leaves nothing. I therefore test for a blank title on the output of ShownText after trimming, since what matters is whether the user would see anything.

The obvious alternative is to fill in the title when the rows are stored, in Replace and Append. I decide against it because the stored title does not stay in the list. The import form passes the result of Feeds() on as the starting point of a further load, and it takes CheckedRows() at the end of the wizard. A name made up for display would then look like a title from the source, and it would probably be kept for the subscription as well. Later code could no longer tell that the feed had no title. The stand-in belongs in data(), which only answers the view.

The next question is what the stand-in should be. The whole address would repeat the URL column word for word, and its start, the scheme, is the least useful part in a narrow column. I use QUrl to leave out the scheme, the user name, the fragment and a trailing slash after the path. I keep the query, because some servers deliver every feed from one path and tell them apart only by a parameter. Once the scheme is removed, QUrl::toString still begins with the two slashes before the host, so these have to be cut off separately.

Not every URL string has a host. An OPML file can hold a plain path or something malformed. For an invalid URL or one with an empty host, the stand-in is the string itself with outer white space trimmed, which is still better than an empty cell. If both the title and the address are empty, there is nothing to derive a name from, and the cell stays empty as it is now. I do not want to invent a caption for that case, since it would be a new text that needs translation.

Take a feed with the title "" and an address made of the scheme https, the host h, the path /news/feed.xml and the query id=7. Today DisplayRole in TitleColumn gives an empty string, the tool tip is empty and FontRole gives an invalid QVariant. With the change, DisplayRole gives "h/news/feed.xml?id=7", FontRole gives an italic font and the tool tip holds the complete address including its scheme. The URL column gives the same address as before for both text roles.

A second input is the title "   " with the address "/feeds/news.xml". At present the cell displays three spaces. The new code treats that title as blank, finds no host in the address and displays "/feeds/news.xml". A feed titled "Morning News" displays "Morning News" in both versions, its tool tip still comes from the title, and FontRole stays invalid for it. A title with spaces around real text is also passed on untrimmed, because trimming is used only for the test.

The italic font is there so that a derived name is not mistaken for the feed's own title. I set only the italic property on a default QFont. The standard item delegate resolves that font against the view's own font, so the size and family of the view remain in force. A colour would be the other option, but a fixed one could be hard to read in a dark theme.

The stand-in is outside text just like a title, so it must take the same route. DisplayRole still ends in ShownText and ToolTipRole still ends in PlainToolTip, whichever source the text has. The cost is small: the view asks mostly for cells that it paints, and the address is parsed only for a display request on a row with a blank title. Caching the name would need a further field in the stored entry, which I do not think is worth it.

A test should pin down the display text, the tool tip and the italic font for an empty title, a white-space title and an address without a host, and check that a titled row returns no font. It should also check that Feeds() and CheckedRows() still return the empty title for such a row, because that is the property a later change could most easily break. I also state this next to Replace, Feeds and CheckedRows, so that nobody moves the stand-in into the stored data by accident.

@@ -1,9 +1,48 @@
-// The rows of the import wizard's feed list, each with its check box.
+// The rows of the import wizard's feed list, each with its check box. A feed that comes
+// without a title is shown under a short form of its address.
 #include "ui/wizard/import_list_model.h"
+
+#include <QFont>
+#include <QUrl>
 
 #include "core/gui/shown_text.h"
 
 namespace lumen {
+
+namespace {
+
+// Judged by what would be shown: white space or dropped controls alone name no feed.
+bool IsUntitled(const TImportNodeData& data) {
+    return ShownText(data.Title).trimmed().isEmpty();
+}
+
+// The name for a feed without a title: its address without scheme, user name, fragment and
+// trailing slash. The query stays, since it may be all that tells two feeds of a host apart.
+// Text without a host, such as a file path, is taken whole.
+QString NameFromAddress(const std::string& address) {
+    const QString whole = QString::fromStdString(address).trimmed();
+    const QUrl url(whole);
+    if (!url.isValid() || url.host().isEmpty())
+        return whole;
+    const QString name = url.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo |
+                                      QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    // The two slashes before the host outlast the scheme.
+    return name.startsWith(QLatin1String("//")) ? name.mid(2) : name;
+}
+
+QString CellText(const TImportNodeData& data, int column) {
+    if (column != ImportListModel::TitleColumn)
+        return QString::fromStdString(data.URL);
+    return IsUntitled(data) ? NameFromAddress(data.URL) : QString::fromStdString(data.Title);
+}
+
+// As the cell's text, but an untitled row gives its whole address.
+QString CellToolTip(const TImportNodeData& data, int column) {
+    const bool titled = column == ImportListModel::TitleColumn && !IsUntitled(data);
+    return QString::fromStdString(titled ? data.Title : data.URL);
+}
+
+} // namespace
 
 // A flat list of two columns; the title column carries the check box.
 ImportListModel::ImportListModel(QObject* parent)
@@ -19,14 +58,19 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry& entry = m_rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Titles from outside: shown as they stand, never as HTML.
-        const QString text =
-            QString::fromStdString(index.column() == TitleColumn ? entry.data.Title : entry.data.URL);
-        return role == Qt::DisplayRole ? ShownText(text) : PlainToolTip(text);
-    }
+    // Titles and addresses from outside: never shown as HTML.
+    if (role == Qt::DisplayRole)
+        return ShownText(CellText(entry.data, index.column()));
+    if (role == Qt::ToolTipRole)
+        return PlainToolTip(CellToolTip(entry.data, index.column()));
     if (role == Qt::CheckStateRole && index.column() == TitleColumn)
         return entry.checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::FontRole && index.column() == TitleColumn && IsUntitled(entry.data)) {
+        // Sets a derived name apart from a real title; the rest of the font is the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
@@ -47,7 +91,7 @@
 }
 
 // A model reset rather than row removals, since every row may change. Every new row starts
-// checked.
+// checked. Titles are stored as they come, blank ones too: data() finds a name for those rows.
 void ImportListModel::Replace(const TNewFeedList& feeds) {
     beginResetModel();
     m_rows.clear();
@@ -78,7 +122,8 @@
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
-// Only titles and addresses are copied; the check states are dropped.
+// Only titles and addresses are copied; the check states are dropped. A blank title stays
+// blank: the name that its row shows is not the feed's.
 TNewFeedList ImportListModel::Feeds() const {
     TNewFeedList feeds;
     for (const Entry& entry : m_rows)
@@ -86,6 +131,7 @@
     return feeds;
 }
 
+// The stored values, as in Feeds: no name derived from an address gets out as a title.
 std::vector<TImportNodeData> ImportListModel::CheckedRows() const {
     std::vector<TImportNodeData> rows;
     for (const Entry& entry : m_rows)
